Several tests of the calibration image and fit helpers look at only a small part of what a call returns. The filter test compares one plane of four, the demosaic test reads one pixel of a flat picture, and the black-level tests never use a region or a packed single-row source. Some refusals break two rules at once, and no fit uses points that miss the curve. A fault elsewhere in the output would go unnoticed. Please widen these tests, and those for refused splits and joins, white-balance gains, polynomial evaluation and the highest set bit, without dropping any existing check.

The weakness is the same in most of these tests: the helper produces a whole result and the test reads a corner of it. The filter test takes four planes, but it computes expected results only from `planes[1]` and compares only `out[1]`. A helper that filtered plane 1 correctly and copied plane 0 into the other three outputs would pass. Nothing suggests that the helpers are wrong today, so this is purely a gap in the checks.

The demosaic test has the same shape. It reads the pixel (4, 4) of an 8x8 mosaic of flat colour levels. That pixel has an even row and an even column, so for order 3 it is always a red site. The green and blue sites of that order are never read, although each uses a different interpolation pattern. Reading rows and columns 1 to 6 covers all four parities and still avoids the outermost pixels.

Flat levels have a second limit: every interpolated value equals a neighbour's value, so a result shifted by a whole 2x2 cell looks right. I therefore want a random mosaic as well. Bilinear interpolation fills in only the two missing colours of a pixel, so the colour that was sampled there must come back unchanged. In the blue, green, red result, R is index 2, both greens are index 1 and B is index 0. In the other function's result the index is 2 minus that.

Take order 3 and the pixel (3, 5) as an example. Row and column are odd, so its channel is B. Under the present lines nothing is asked about that pixel. Under the new ones, index 0 of the `demosaic_to_rgb` result and index 2 of the `demosaic_to_bgr` result must both equal the mosaic sample at (3, 5). Reversing the channels of one picture must also give the other exactly, which extends the check to the interpolated values and the border.

I considered comparing the random pictures with a direct `cv::cvtColor` Bayer call, as the filter test does with its own OpenCV functions. That needs a table from Bayer order to OpenCV conversion code, and the helper very likely contains the same table. OpenCV's Bayer names are easy to misread, so a copied mistake would agree with itself. The sampled-colour rule depends only on `bayer_channel_of`, which has its own table test.

For an unknown order, the demosaic test checks only `demosaic_to_rgb` with order 4 and an empty output. The documented behaviour is the same for both functions and for any order outside the four. I run both with -1 and 4, and give each call an output already filled with 7. The zeros then have to come from the call and cannot be left over from a fresh matrix.

The black-level functions accept a continuous matrix as packed rows of the given width, and otherwise read the matrix through its own rows. The result is a full height x width mosaic in either case. The per-pixel test passes a 7x5 clone and its original, which are both ordinary matrices. A new test passes the same 24 samples as a region of a 10-column image, as a packed 4x6 clone and as one row of 24. All three must give the same 4x6 result from both functions.

That test needs the same expected-value formula as the existing per-pixel one, so I move the formula into `referenceLevel` and let both use it. It stays in single precision, because the comparison is exact. For a sample of 10000 and a level of 1000, the rescaled form gives 9000 * 65535 / 64535 + 0.5, about 9139.96, which is cut to 9139. The plain form gives 9000. The existing test therefore expects the same values as before.

The refusal checks have a subtler problem. After a refused split, the test looks at `planes[0]` in the order loop and at `planes[3]` at the end, so a partly written array could slip through. Every plane is now compared with the marker at both points. For the join, the refused width of 8 makes all four planes too narrow at once, so a helper that examined only the first plane would still refuse. I shorten one plane at a time to two columns, and each of the four calls has to be refused with the output still sharing the marker's data.

The fits show the same overlap. `fit_polynomial7` with eight points and degree 8 breaks two rules, because degree 8 is above the limit of 7 and is also not below the point count. If either rule vanished, the other would still answer -1. Nine points with degree 8 break only the limit, and seven points with degree 7 break only the point rule. I also try the three points with one shared x on this function, and use the `untouched` array so that a stray write shows.

The degree 7 fit also uses data that lies exactly on the polynomial. Any method that interpolates would pass there, while these functions promise least squares. The points (0, 0), (1, 2), (2, 1) and (3, 5) do not lie on a line. Their means are 1.5 and 2, the sum of products of deviations is 7 and the sum of squared x deviations is 5. The slope is therefore 1.4 and the constant -0.1. Degree 0 must give the mean, 2, and write nothing else.

The white-balance test ends with an image in which red and blue are both zero, and it reads only the first gain. That cannot tell whether a zero divisor affects just its own gain. With sums of 400, 200 and 0 in blue, green, red order, the first gain must be 1 while the second stays 200 / 400 = 0.5. The mirrored case gives 2 and 1. I use `wb_gains_of_sums` for these, since it is declared next to `center_wb_gains`, and one small image checks the same rule through the window.

The last two are cheap to complete. The final polynomial check leaves the middle coefficients at zero, so swapping two of them would change nothing. With coefficients 1, 2, 3 and so on, `eval_poly4` at 2 gives 57 and `eval_poly6` gives 769, and x = -1 and x = 0 add the signs and the constant term. The highest-bit examples try a handful of values, so I loop over all 32 bits, once with the bit alone and once with every lower bit set too.

For the filters I keep the direct OpenCV calls as the reference and simply build them for every plane and method. The refusal is tried with -1 as well as 3, and all planes are compared with their copies afterwards. In-place use is now checked for each method on fresh clones, because the Gaussian and box filters would be the first to show a result that reads its own output. All existing expectations remain, either as they stand or as one case of a wider loop, and no helper needs to change.

@@ -54,6 +54,17 @@
         for (int x = 0; x < m.cols; ++x)
             v.push_back(m.at<uint16_t>(y, x));
     return v;
+}
+
+// What a black-level subtraction has to give for one sample, for levels from 0 to below 65535.
+int referenceLevel(int sample, int black, bool rescaled)
+{
+    if (!rescaled)
+        return std::max(sample - black, 0);
+    // Repeats the formula in single precision, with 0.5 added so that the cut to a whole number
+    // rounds. Using double here could move a value by one and break the exact comparison.
+    const float v = (float(sample) - float(black)) * 65535.0f / (65535.0f - float(black)) + 0.5f;
+    return v < 0 ? 0 : v > 65535 ? 65535 : int(v);
 }
 
 TEST(BayerChannel, TableOfEveryOrderAndPosition)
@@ -134,13 +145,15 @@
     cv::Mat planes[4] = {marker, marker, marker, marker};
     for (int order : {-1, 4, 100}) {
         EXPECT_FALSE(split_bayer_planes(mosaic, planes, 6, 4, order)) << order;
-        EXPECT_EQ(planes[0].data, marker.data);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(planes[c].data, marker.data) << "order " << order << " plane " << c;
     }
     EXPECT_FALSE(split_bayer_planes(mosaic, planes, 6, 6, 3)); // 36 samples asked of 24
     EXPECT_FALSE(split_bayer_planes(mosaic, planes, 0, 4, 3));
     // The size fits here, so the refusal is due to the 8-bit sample type.
     EXPECT_FALSE(split_bayer_planes(cv::Mat(4, 6, CV_8UC1, cv::Scalar(1)), planes, 6, 4, 3));
-    EXPECT_EQ(planes[3].data, marker.data);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(planes[c].data, marker.data) << "plane " << c;
 
     cv::Mat good[4];
     ASSERT_TRUE(split_bayer_planes(mosaic, good, 6, 4, 1));
@@ -149,6 +162,13 @@
     EXPECT_FALSE(join_bayer_planes(good, out, 6, 4, 5));
     EXPECT_FALSE(join_bayer_planes(good, out, 8, 4, 1)); // planes of 3 columns for a width of 8
     EXPECT_EQ(out.data, marker.data);
+    // One short plane among three good ones is enough for a refusal, whichever plane it is.
+    for (int c = 0; c < 4; ++c) {
+        cv::Mat mixed[4] = {good[0], good[1], good[2], good[3]};
+        mixed[c] = good[c].colRange(0, 2).clone();
+        EXPECT_FALSE(join_bayer_planes(mixed, out, 6, 4, 1)) << "plane " << c;
+        EXPECT_EQ(out.data, marker.data) << "plane " << c;
+    }
 }
 
 TEST(BayerPlanes, PackedRowsOfALongMatrixAndTheRowsOfARegion)
@@ -226,14 +246,42 @@
             for (int x = 0; x < 7; ++x) {
                 const int p = original.at<uint16_t>(y, x);
                 const int b = black[bayer_channel_of(order, y, x)];
-                // Repeats the formula in single precision, with 0.5 added so that the cut to a
-                // whole number rounds. Using double here could move a value by one and break the
-                // exact comparison.
-                const float v = (float(p) - float(b)) * 65535.0f / (65535.0f - float(b)) + 0.5f;
-                const int expected = v < 0 ? 0 : v > 65535 ? 65535 : int(v);
-                EXPECT_EQ(m.at<uint16_t>(y, x), expected) << y << "," << x;
-                EXPECT_EQ(plain.at<uint16_t>(y, x), std::max(p - b, 0)) << y << "," << x;
+                EXPECT_EQ(m.at<uint16_t>(y, x), referenceLevel(p, b, true)) << y << "," << x;
+                EXPECT_EQ(plain.at<uint16_t>(y, x), referenceLevel(p, b, false)) << y << "," << x;
             }
+    }
+}
+
+TEST(BlackLevel, RegionsAndPackedRowsGiveTheSameMosaic)
+{
+    const int black[4] = {1000, 2000, 3000, 4000}; // R, Gr, Gb, B
+    // The same 24 samples in three layouts: rows inside a 10-column image, a packed 4 x 6 matrix
+    // and a single row of 24.
+    const cv::Mat big = randomMosaic(10, 8, 61);
+    const cv::Mat region = big(cv::Rect(2, 1, 6, 4));
+    const cv::Mat packed = region.clone();
+    const cv::Mat flat = packed.reshape(1, 1);
+    const cv::Mat marker(1, 1, CV_16UC1, cv::Scalar(77));
+    for (bool rescaled : {false, true}) {
+        SCOPED_TRACE(rescaled ? "rescaled" : "plain");
+        const auto subtract = rescaled ? &subtract_black_level_rescaled : &subtract_black_level;
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int b = black[bayer_channel_of(1, y, x)];
+                expected.push_back(uint16_t(referenceLevel(packed.at<uint16_t>(y, x), b, rescaled)));
+            }
+        for (const cv::Mat &src : {region, packed, flat}) {
+            cv::Mat out;
+            ASSERT_TRUE(subtract(src, out, black, 6, 4, 1));
+            // The result has the asked size even when the source is one long row.
+            ASSERT_EQ(out.rows, 4);
+            ASSERT_EQ(out.cols, 6);
+            EXPECT_EQ(valuesOf(out), expected) << src.rows << " rows, continuous " << src.isContinuous();
+        }
+        cv::Mat kept = marker;
+        EXPECT_FALSE(subtract(flat, kept, black, 6, 5, 1)); // 30 samples asked of 24
+        EXPECT_EQ(kept.data, marker.data);
     }
 }
 
@@ -258,25 +306,37 @@
 {
     cv::Mat planes[4];
     ASSERT_TRUE(split_bayer_planes(randomMosaic(24, 20, 5), planes, 24, 20, 3));
-    // Kept apart because planes is filtered in place at the end, and the refused call has to be
-    // checked against the untouched data.
-    const cv::Mat before = planes[1].clone();
-    cv::Mat expected[3];
-    // The position in expected is the method number: 0 is Gaussian, 1 median and 2 box, each with
-    // a 5x5 window. A sigma of 0 lets OpenCV derive it from the window size.
-    cv::GaussianBlur(planes[1], expected[0], cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
-    cv::medianBlur(planes[1], expected[1], 5);
-    cv::blur(planes[1], expected[2], cv::Size(5, 5));
+    // Copies of the planes, against which the refused calls are checked.
+    cv::Mat before[4];
+    // The first index of expected is the method number: 0 is Gaussian, 1 median and 2 box, each
+    // with a 5x5 window. A sigma of 0 lets OpenCV derive it from the window size.
+    cv::Mat expected[3][4];
+    for (int c = 0; c < 4; ++c) {
+        before[c] = planes[c].clone();
+        cv::GaussianBlur(planes[c], expected[0][c], cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
+        cv::medianBlur(planes[c], expected[1][c], 5);
+        cv::blur(planes[c], expected[2][c], cv::Size(5, 5));
+    }
     for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
         cv::Mat out[4];
         ASSERT_TRUE(filter_bayer_planes(planes, out, method));
+        // The same array as source and result, as the LSC page filters.
+        cv::Mat inPlace[4];
+        for (int c = 0; c < 4; ++c)
+            inPlace[c] = planes[c].clone();
+        ASSERT_TRUE(filter_bayer_planes(inPlace, inPlace, method));
         // A maximum norm of 0 means that no pixel differs.
-        EXPECT_EQ(cv::norm(out[1], expected[method], cv::NORM_INF), 0) << method;
-    }
-    EXPECT_FALSE(filter_bayer_planes(planes, planes, 3));
-    EXPECT_EQ(cv::norm(planes[1], before, cv::NORM_INF), 0);
-    ASSERT_TRUE(filter_bayer_planes(planes, planes, 1)); // in place, as the LSC page filters
-    EXPECT_EQ(cv::norm(planes[1], expected[1], cv::NORM_INF), 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(cv::norm(out[c], expected[method][c], cv::NORM_INF), 0) << "plane " << c;
+            EXPECT_EQ(cv::norm(inPlace[c], expected[method][c], cv::NORM_INF), 0) << "plane " << c;
+        }
+    }
+    for (int method : {-1, 3}) {
+        EXPECT_FALSE(filter_bayer_planes(planes, planes, method)) << method;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cv::norm(planes[c], before[c], cv::NORM_INF), 0) << method << " plane " << c;
+    }
 }
 
 TEST(Demosaic, ChannelContentPerOrder)
@@ -294,19 +354,57 @@
         ASSERT_TRUE(demosaic_to_rgb(mosaic, rgb, order));
         ASSERT_TRUE(demosaic_to_bgr(mosaic, bgr, order));
         ASSERT_EQ(rgb.type(), CV_16UC3);
-        // With flat colour levels, interpolation returns the levels themselves. The pixel (4, 4)
-        // lies inside the 8x8 image, away from any special handling of the border.
-        EXPECT_EQ(rgb.at<cv::Vec3w>(4, 4), cv::Vec3w(b, g, r)); // blue, green, red
-        EXPECT_EQ(bgr.at<cv::Vec3w>(4, 4), cv::Vec3w(r, g, b)); // red, green, blue
+        ASSERT_EQ(bgr.type(), CV_16UC3);
+        // With flat colour levels, interpolation returns the levels themselves. Rows and columns 1
+        // to 6 cover red, green and blue sites and leave out any special handling of the border.
+        for (int y = 1; y < 7; ++y)
+            for (int x = 1; x < 7; ++x) {
+                EXPECT_EQ(rgb.at<cv::Vec3w>(y, x), cv::Vec3w(b, g, r)) << y << "," << x; // blue, green, red
+                EXPECT_EQ(bgr.at<cv::Vec3w>(y, x), cv::Vec3w(r, g, b)) << y << "," << x; // red, green, blue
+            }
     }
     const cv::Mat mosaic(4, 4, CV_16UC1, cv::Scalar(500));
     cv::Mat out;
     // An unknown order returns false but still delivers a three-channel image, filled with zeros,
     // unlike the plane split that leaves its outputs as they were.
-    EXPECT_FALSE(demosaic_to_rgb(mosaic, out, 4));
-    EXPECT_EQ(out.type(), CV_16UC3);
-    // countNonZero takes one channel, so the three are first viewed as one.
-    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    for (int order : {-1, 4}) {
+        for (const auto demosaic : {&demosaic_to_rgb, &demosaic_to_bgr}) {
+            // The output starts with other content, so the zeros have to come from the call.
+            out = cv::Mat(4, 4, CV_16UC3, cv::Scalar(7, 7, 7));
+            EXPECT_FALSE(demosaic(mosaic, out, order)) << order;
+            EXPECT_EQ(out.type(), CV_16UC3) << order;
+            // countNonZero takes one channel, so the three are first viewed as one.
+            EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0) << order;
+        }
+    }
+}
+
+TEST(Demosaic, SampledColoursStayAndTheTwoChannelOrdersAgree)
+{
+    // Where the channels R, Gr, Gb, B lie in a blue, green, red image.
+    const int position[4] = {2, 1, 1, 0};
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        const cv::Mat mosaic = randomMosaic(12, 10, uint32_t(order + 70));
+        cv::Mat rgb;
+        cv::Mat bgr;
+        ASSERT_TRUE(demosaic_to_rgb(mosaic, rgb, order));
+        ASSERT_TRUE(demosaic_to_bgr(mosaic, bgr, order));
+        ASSERT_EQ(rgb.size(), mosaic.size());
+        ASSERT_EQ(bgr.size(), mosaic.size());
+        // Bilinear interpolation fills in the two missing colours of a pixel and keeps the one that
+        // was sampled there. The outermost pixels are left out, as they may copy a neighbour.
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 11; ++x) {
+                const int c = position[bayer_channel_of(order, y, x)];
+                EXPECT_EQ(rgb.at<cv::Vec3w>(y, x)[c], mosaic.at<uint16_t>(y, x)) << y << "," << x;
+                EXPECT_EQ(bgr.at<cv::Vec3w>(y, x)[2 - c], mosaic.at<uint16_t>(y, x)) << y << "," << x;
+            }
+        // The interpolated colours and the border have to agree between the two functions as well.
+        cv::Mat reversed;
+        cv::cvtColor(bgr, reversed, cv::COLOR_RGB2BGR);
+        EXPECT_EQ(cv::norm(rgb, reversed, cv::NORM_INF), 0);
+    }
 }
 
 TEST(CenterGains, CentralFifthAndDegenerateImages)
@@ -330,6 +428,26 @@
     // Red and blue are zero here, so the ratio would divide by zero; the gain stays at 1 instead.
     const cv::Mat dark = center_wb_gains(cv::Mat(10, 10, CV_16UC3, cv::Scalar(0, 50, 0)));
     EXPECT_EQ(dark.at<float>(0, 0), 1.0f);
+    EXPECT_EQ(dark.at<float>(0, 1), 1.0f);
+}
+
+TEST(CenterGains, AZeroDivisorAffectsItsOwnGainOnly)
+{
+    // The sums are in the channel order blue, green, red.
+    const cv::Mat gains = wb_gains_of_sums(cv::Scalar(400, 200, 100));
+    ASSERT_EQ(gains.type(), CV_32FC1);
+    EXPECT_FLOAT_EQ(gains.at<float>(0, 0), 2.0f); // 200 / 100
+    EXPECT_FLOAT_EQ(gains.at<float>(0, 1), 0.5f); // 200 / 400
+    const cv::Mat noRed = wb_gains_of_sums(cv::Scalar(400, 200, 0));
+    EXPECT_EQ(noRed.at<float>(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(noRed.at<float>(0, 1), 0.5f);
+    const cv::Mat noBlue = wb_gains_of_sums(cv::Scalar(0, 200, 100));
+    EXPECT_FLOAT_EQ(noBlue.at<float>(0, 0), 2.0f);
+    EXPECT_EQ(noBlue.at<float>(0, 1), 1.0f);
+    // The same rule through the window of an image.
+    const cv::Mat image = center_wb_gains(cv::Mat(10, 10, CV_16UC3, cv::Scalar(0, 50, 100)));
+    EXPECT_FLOAT_EQ(image.at<float>(0, 0), 0.5f);
+    EXPECT_EQ(image.at<float>(0, 1), 1.0f);
 }
 
 TEST(PolynomialFits, ExamplesAndRefusals)
@@ -366,8 +484,35 @@
     ASSERT_EQ(fit_polynomial7(x9, y9, 9, 7, coef), 0);
     EXPECT_NEAR(coef[3], 0.5, 1e-6);
     EXPECT_NEAR(coef[1], -1, 1e-6);
-    // Eight points with degree 8 break the rule that the degree stays below the number of points.
-    EXPECT_EQ(fit_polynomial7(x9, y9, 8, 8, coef), -1);
+    // Eight points with degree 8 break two rules: the degree limit of 7, and that the degree stays
+    // below the number of points. The next two calls break one rule each.
+    EXPECT_EQ(fit_polynomial7(x9, y9, 8, 8, untouched), -1);
+    EXPECT_EQ(fit_polynomial7(x9, y9, 9, 8, untouched), -1); // the limit
+    EXPECT_EQ(fit_polynomial7(x9, y9, 7, 7, untouched), -1); // the number of points
+    EXPECT_EQ(fit_polynomial7(sameX, y, 3, 1, untouched), -1); // a zero pivot
+    for (double v : untouched)
+        EXPECT_EQ(v, 9);
+}
+
+TEST(PolynomialFits, ScatteredPointsGiveTheLeastSquaresLine)
+{
+    // No line passes through these points. The means are 1.5 and 2, the products of the deviations
+    // sum to 7 and the squared x deviations to 5: slope 7 / 5, constant 2 - 1.5 * 1.4.
+    const double x[4] = {0, 1, 2, 3};
+    const double y[4] = {0, 2, 1, 5};
+    for (const auto fit : {&fit_polynomial5, &fit_polynomial7}) {
+        SCOPED_TRACE(fit == &fit_polynomial5 ? "fit_polynomial5" : "fit_polynomial7");
+        double line[3] = {9, 9, 9};
+        ASSERT_EQ(fit(x, y, 4, 1, line), 0);
+        EXPECT_NEAR(line[0], -0.1, 1e-9);
+        EXPECT_NEAR(line[1], 1.4, 1e-9);
+        EXPECT_EQ(line[2], 9);
+        // Degree 0 is the mean of y and writes one coefficient.
+        double mean[2] = {9, 9};
+        ASSERT_EQ(fit(x, y, 4, 0, mean), 0);
+        EXPECT_NEAR(mean[0], 2, 1e-9);
+        EXPECT_EQ(mean[1], 9);
+    }
 }
 
 TEST(PolynomialEvaluation, CoefficientOrders)
@@ -382,6 +527,15 @@
     const double mixed[7] = {1, 2, 0, 0, 0, 0, 3};
     // The sum is 1 + 2 * 2 + 3 * 2^6 = 197, which fixes both ends of the coefficient order.
     EXPECT_EQ(eval_poly6(2, mixed), 1 + 4 + 3 * 64);
+    // Coefficients that all differ, so that exchanging any two of them changes the value at 2.
+    // eval_poly4 reads the first five.
+    const double rising[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(eval_poly4(2, rising), 16 + 2 * 8 + 3 * 4 + 4 * 2 + 5);
+    EXPECT_EQ(eval_poly6(2, rising), 1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16 + 6 * 32 + 7 * 64);
+    EXPECT_EQ(eval_poly4(-1, rising), 1 - 2 + 3 - 4 + 5);
+    EXPECT_EQ(eval_poly6(-1, rising), 1 - 2 + 3 - 4 + 5 - 6 + 7);
+    EXPECT_EQ(eval_poly4(0, rising), 5);
+    EXPECT_EQ(eval_poly6(0, rising), 1);
 }
 
 TEST(HighestSetBit, Examples)
@@ -394,6 +548,12 @@
     EXPECT_EQ(highest_set_bit(6), 2);
     EXPECT_EQ(highest_set_bit(-1), 31);
     EXPECT_EQ(highest_set_bit(1 << 30), 30);
+    // Each bit alone, and with every lower bit set too, which must not change the answer.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t lone = uint32_t(1) << bit;
+        EXPECT_EQ(highest_set_bit(int(lone)), bit);
+        EXPECT_EQ(highest_set_bit(int(lone | (lone - 1))), bit);
+    }
 }
 
 } // namespace
